When the career run goes wrong, its test often fails without saying why. A field absent from the state dump can end the whole test program or leave only a bare library exception. An analytics line that is not JSON throws without naming its line in the file, and an unreadable analytics file or an empty log looks like a game that did nothing. Since this is the slowest test and its data folder is temporary, a failure should name the absent or malformed data and show what the program wrote. A passing run must still pass, with no check weakened.

The test plays the career in one run and then picks the resulting dump apart. Most of its reads go through operator[] on a const json, for example career["levels"], d["hud"]["visible"] or d["prefs"]["cash"]. That is fine while every field is there, but it is the worst possible access when one is not. In nlohmann json, the const operator[] with a key that the object lacks is undefined behaviour: with assertions enabled the process aborts, and without them anything may happen. On a null value the same operator throws a type_error that says nothing about the dump.

The cost of such a failure is unusually high here. TempDir removes its folder at the end of the test, so after a failure the analytics file and the log are gone, and whatever the message did not carry can only be had by playing the career again. The messages therefore have to contain the evidence themselves.

For the reads I want one small helper, field, which takes a document and a JSON pointer such as "/prefs/cash" and returns a reference to the value, or to a static null when nothing is there. It asks contains with the pointer first and calls at only after that, so an absent key, a null parent or a short array all give null. A null then fails the comparison it is used in, and googletest prints null beside the expected value.

I considered replacing operator[] with at and leaving it there. That removes the undefined behaviour, but at throws, so the test body would stop at the first absent field with a message naming only the key. With a null, the checks on scene and on the three prefs values stay independent: one absent key gives one failure, and the other values are still compared.

Some places cannot carry on with a null, because the code after them needs a particular kind of value. The list of levels and the list of visible HUD objects must be arrays, the level number must be a number, and an event's name must be a string. In those places an ASSERT_TRUE on the kind, streaming the enclosing JSON, is right: it stops the test where an exception or an abort would have stopped it, but it shows the object that was wrong.

Take a dump whose prefs object lacks unlocklevelno. Today d["prefs"]["unlocklevelno"] trips the library's assertion in a build that has them, and the run ends without a word about levelno. With field(d, "/prefs/unlocklevelno") the value is null, the expectation reports null against 11, and levelno is still checked on the next line. When the key is there with the value 11, both forms compare the same number and pass.

The analytics reader has a similar problem. It calls json::parse on each line, so a line cut short, say {"event":"level_start" as the third of the file, throws a parse_error. Because every line is parsed on its own, the position in that error is relative to the line, not to the file, and the third line is never named. I use the form of parse that returns a discarded value instead of throwing, and record a failure with the path, the line number 3 and the text of the line.

ADD_FAILURE fits there better than an ASSERT macro, because analytics returns a vector and the fatal macros need a function returning void. It marks the test as failed without leaving the function, so the remaining lines are still read. Leaving the malformed line out of the result does not hide it, since the failure is already recorded by then.

A file that cannot be opened is quieter still. The ifstream simply yields no lines, analytics returns an empty vector, and the later comparison would make it look as if the game had sent no events. Checking the stream straight after opening it separates these two cases. For the log, readFile returns an empty string when a file cannot be read, so an absent log also turns into no lines.

The log needs more care, because delvecraft.log.1 exists only once the log has been started again past 1 MiB. A check inside the loop would fail a healthy run with a short log. I therefore check after both names have been read, and only complain when the two together gave nothing. Such a run probably could not pass the review check anyway, because there would be no completions to find.

A few messages get better at the same time. A wrong number of dumps now shows the program's standard output and standard error, which is where the reason is likely to be. The two checks on GameCompleteDialoge and NextLevelButton print the list of visible objects instead of only two iterators. The table of level times also reads through field, and it must, since it runs before the checks: an absent time goes through seconds, which probably gives zero for anything that is not a number, as its use on the table's times suggests.

What has to be pinned down is that nothing becomes easier to pass. The expected values stay: the ten levels in order, scene 5, cash of 25000, and 11 for both level prefs. The over flag is compared with true, so a null or a false fails. For the numbers I test is_number rather than is_number_integer, because the present conversions to int accept any JSON number, and a stricter test could reject a value that is accepted today. A healthy run gives the same values through the new reads, so it should pass exactly as before.

@@ -21,11 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The value at a JSON pointer ("/hud/visible") of a document, or null when nothing is there: a check on it
+/// then fails and says so, where operator[] on a const document may end the whole test program.
+const json& field(const json& doc, const char* pointer) {
+    static const json absent = nullptr;
+    const json::json_pointer where(pointer);
+    return doc.contains(where) ? doc.at(where) : absent;
+}
+
+/// The events the game sent, in order. A file that cannot be read, or a line that is not JSON, fails the
+/// test by name (the data folder is gone once the test is over).
 std::vector<json> analytics(const fs::path& dataDir) {
     std::vector<json> out;
-    std::ifstream in(dataDir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        out.push_back(json::parse(line));
+    const fs::path file = dataDir / "analytics.jsonl";
+    std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << file.string() << ": cannot be read";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << file.string() << ":" << number << ": not JSON: " << line;
+        else
+            out.push_back(event);
+    }
     return out;
 }
 
@@ -37,6 +57,9 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
     }
+    // The older file is there only after a long run, so only both being empty is wrong.
+    if (out.empty())
+        ADD_FAILURE() << dataDir.string() << ": delvecraft.log.1 and delvecraft.log are both missing or empty";
     return out;
 }
 
@@ -70,43 +93,53 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
     const json& d = dumps[0];
-    const json& career = d["autopilot"]["career"];
-    ASSERT_TRUE(career.is_object()) << d["autopilot"];
+    const json& career = field(d, "/autopilot/career");
+    ASSERT_TRUE(career.is_object()) << "autopilot: " << field(d, "/autopilot");
+    const json& levels = field(career, "/levels");
+    ASSERT_TRUE(levels.is_array()) << "career: " << career;
 
     // What each level took, for the notes.
     std::cout << "level  outcome    game s   real s\n";
-    for (const json& r : career["levels"])
-        std::cout << std::setw(5) << r["level"] << "  " << std::setw(9) << r["outcome"].dump() << std::setw(9)
-                  << std::fixed << std::setprecision(1) << seconds(r["gameSeconds"]) << std::setw(9)
-                  << seconds(r["realSeconds"]) << "\n";
-    std::cout << "whole run: " << d["time"].get<double>() << " s of game time, " << wall << " s real\n";
+    for (const json& r : levels)
+        std::cout << std::setw(5) << field(r, "/level") << "  " << std::setw(9) << field(r, "/outcome").dump()
+                  << std::setw(9) << std::fixed << std::setprecision(1) << seconds(field(r, "/gameSeconds"))
+                  << std::setw(9) << seconds(field(r, "/realSeconds")) << "\n";
+    std::cout << "whole run: " << seconds(field(d, "/time")) << " s of game time, " << wall << " s real\n";
 
     // Each level once, complete, in order, to the last one's end.
-    EXPECT_TRUE(career["over"].get<bool>()) << d["autopilot"];
+    EXPECT_EQ(field(career, "/over"), true) << d["autopilot"];
     std::vector<int> played;
-    for (const json& r : career["levels"]) {
-        played.push_back(r["level"]);
-        EXPECT_EQ(r["outcome"], "complete") << r;
+    for (const json& r : levels) {
+        const json& level = field(r, "/level");
+        ASSERT_TRUE(level.is_number()) << "no level number: " << r;
+        played.push_back(level.get<int>());
+        EXPECT_EQ(field(r, "/outcome"), "complete") << r;
     }
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(d["scene"], 5);
-    const auto& visible = d["hud"]["visible"];
-    EXPECT_NE(std::find(visible.begin(), visible.end(), "GameCompleteDialoge"), visible.end());
+    EXPECT_EQ(field(d, "/scene"), 5);
+    const json& visible = field(d, "/hud/visible");
+    ASSERT_TRUE(visible.is_array()) << "hud: " << field(d, "/hud");
+    EXPECT_NE(std::find(visible.begin(), visible.end(), "GameCompleteDialoge"), visible.end())
+        << "visible: " << visible;
     EXPECT_EQ(std::find(visible.begin(), visible.end(), "NextLevelButton"), visible.end())
-        << "no level after 10";
+        << "no level after 10; visible: " << visible;
 
     // The reward of ten levels, every one open, and the next level stored past the last.
-    EXPECT_EQ(d["prefs"]["cash"], 25000);
-    EXPECT_EQ(d["prefs"]["unlocklevelno"], 11);
-    EXPECT_EQ(d["prefs"]["levelno"], 11);
+    EXPECT_EQ(field(d, "/prefs/cash"), 25000);
+    EXPECT_EQ(field(d, "/prefs/unlocklevelno"), 11);
+    EXPECT_EQ(field(d, "/prefs/levelno"), 11);
 
     // Analytics: a start and a completion for every level, in order.
     std::vector<std::pair<std::string, int>> events, expected;
     for (const json& e : analytics(data.path())) {
-        ASSERT_EQ(e["params"][0]["value"], "Delvecraft_careermode") << e;
-        events.emplace_back(e["event"], e["params"][1]["value"].get<int>());
+        ASSERT_EQ(field(e, "/params/0/value"), "Delvecraft_careermode") << e;
+        const json& name = field(e, "/event");
+        const json& level = field(e, "/params/1/value");
+        ASSERT_TRUE(name.is_string()) << "no event name: " << e;
+        ASSERT_TRUE(level.is_number()) << "no level number: " << e;
+        events.emplace_back(name.get<std::string>(), level.get<int>());
     }
     for (int level = 1; level <= 10; ++level) {
         expected.emplace_back("level_start", level);
